A compare handler passed to `TQvTreeView::Sort` is lost if another sort with its own handler starts on the same view while the first is still running, for example from inside the compare handler. The first sort's remaining comparisons then reach no handler, and their results stay unset. Reassigning or clearing the view's `OnCompare` during a sort that uses it has a similar effect.

A sort started through the view should use one compare handler, the caller's or else the view's `OnCompare`, from start to finish. A change to `OnCompare` made meanwhile should count from the next sort.

`Sort` stores the caller's event in the host member `FTvCompareEvent` and hands the engine a relay that reads this member at each comparison. The guard `Reset` sets the member to `nullptr` when the call ends. This works for one sort at a time, but there is a single member for however many sorts are active on the view. A nested call with its own handler overwrites the outer handler, and on the way out it leaves the member empty instead of putting the outer handler back.

Suppose handler A is passed to a sort on column 1 and, during its second comparison, A calls `Sort` on column 0 with handler B. Under the present lines `FTvCompareEvent` goes from A to B and then to `nullptr`. From the third comparison of the outer sort on, the relay finds no handler and does nothing, so the result of each comparison stays unset. The comment in `SetOnCompare` already names that outcome as the reason not to leave an idle relay in the engine. With the new code the outer sort holds A and the inner sort holds B, each in its own stack frame, so the third comparison still calls A.

The path without a caller's event has a related weakness. There the engine gets `nullptr` and uses its own `OnCompare`, which is a relay to `FOnCompare`. If the handler calls `SetOnCompare(nullptr)` during its first comparison, `FOnCompare` is empty and the engine's `OnCompare` is cleared too, so the comparisons that follow lose the handler. Assigning a different handler would instead order one part of the rows by one rule and the rest by another. With the new code `Sort` takes a copy of `FOnCompare` before it calls the engine, so the running sort finishes with the handler it began with and the change counts from the next sort.

The smallest repair would be to let the guard restore the previous event instead of clearing the member. I decide against it because the relay calls the handler in place, through the member. A nested `Sort` would therefore still assign over the event that is executing at that moment, and whatever that event owns might be destroyed under it. Making `Relay` copy the handler before each call would avoid that, but it would put a copy on all the events that use it, including those raised while drawing. A local variable in `Sort` needs one copy per sort and no guard, because a handler that throws simply unwinds it.

`Relay` takes a pointer to a member, so it cannot serve a local variable. I add a small sibling, `RelayHeld`, which takes a reference to the event and otherwise does the same: it drops the engine's Sender, passes the host and forwards the other arguments. It needs no test for an empty handler, because `Sort` creates this relay only when it has one. The general `Relay` keeps its lookup at call time, which is what lets handlers assigned later take effect without wiring again.

The reference is valid only while `Sort` is on the stack. The relay is a temporary passed to `FTv->Sort`, and the header documents a `CompareEvent` as used for that call only, so the engine probably keeps no copy of it; that still has to be checked. It is also worth checking that the engine's own `Sort` tolerates being entered again, since this change only settles which handler is called.

One precedence shifts slightly. When the view has an `OnCompare`, `Sort` now passes it explicitly, so an event assigned directly to the engine's `OnCompare` no longer overrides it in this path. When neither the caller nor the view has a handler, the engine still receives `nullptr` and chooses as before. `FTvCompareEvent` loses its role in `Sort`; its declaration is in the header and can be removed separately. The comments on relays and on `SetOnCompare` also have to describe the held handler.

A test should sort with a handler that starts a second sort with another handler once, and then check that the first handler receives the later comparisons and that the final order follows it. A second test should clear `OnCompare` from inside the handler, check that the running sort still finishes in that handler's order, and check that the next sort uses the engine's default compare.

@@ -3,8 +3,9 @@
  * control. The constructor creates the engine, borrows pointers to its parts and wires its events;
  * SetBounds keeps it at the host's size, and Notification drops the borrowed pointers once it is
  * removed. An engine event passes through a relay, which looks up the host's handler at that
- * moment and calls it with the host as Sender. WndProc acts before and after the inherited message
- * processing, while Dispatch answers single messages.
+ * moment and calls it with the host as Sender; only Sort holds one compare handler from its start
+ * to its end. WndProc acts before and after the inherited message processing, while Dispatch
+ * answers single messages.
  */
 #include "CommonLib/QvControl/treeview/TQvTreeView.h"
 
@@ -122,6 +123,16 @@
         if (host->*field) (host->*field)(host, std::forward<decltype(args)>(args)...);
     });
 }
+
+// The same for a handler that is fixed while the engine uses the event: it is called through a
+// reference to the caller's own copy, so nothing assigned to the host meanwhile can replace it.
+// The handler has to be assigned and has to outlive the returned event.
+template<class ExEvent, class Host, class HostEvent> ExEvent RelayHeld(Host* host, HostEvent& handler)
+{
+    return ExEvent::FromCallable([host, &handler](auto /*engine*/, auto&&... args) {
+        handler(host, std::forward<decltype(args)>(args)...);
+    });
+}
 } // namespace
 
 // After this the engine finds each of these events assigned, even while the host has no handler
@@ -169,6 +180,8 @@
 
 void TQvTreeView::SetOnCompare(const TOnTreeListViewCompareEvent& Value)
 {
+    // A Sort of the host that is running holds its own copy of the handler, so a change made from
+    // inside a compare handler counts from the next sort.
     FOnCompare = Value;
     if (!FTv) return;
     // The engine's Sort tests whether OnCompare is assigned. Clearing it along with the host's
@@ -183,21 +196,17 @@
 void TQvTreeView::Sort(int SortTreeLevel, TListSortState SortState, int ColumnIndex, const TOnTreeListViewCompareEvent& CompareEvent,
                        void* Data)
 {
+    // One handler serves the whole sort: the caller's or else the view's OnCompare. The copy lives
+    // on the stack, so a compare handler may start another sort or assign OnCompare without
+    // affecting the comparisons still to come, and one that throws leaves nothing to clear.
+    TOnTreeListViewCompareEvent compare = CompareEvent ? CompareEvent : FOnCompare;
     // Passing no handler lets the engine choose its OnCompare or, without one, its default
     // compare.
-    if (!CompareEvent) {
+    if (!compare) {
         FTv->Sort(SortTreeLevel, SortState, ColumnIndex, nullptr, Data);
         return;
     }
-    // Relay works on a member of the host, so the caller's event is parked in FTvCompareEvent
-    // while the engine sorts. The guard clears it even when a compare handler throws, so it cannot
-    // leak into a later sort.
-    FTvCompareEvent = CompareEvent;
-    struct Reset {
-        TOnTreeListViewCompareEvent& e;
-        ~Reset() { e = nullptr; }
-    } reset{FTvCompareEvent};
-    FTv->Sort(SortTreeLevel, SortState, ColumnIndex, Relay<TOnTreeListViewExCompareEvent>(this, &TQvTreeView::FTvCompareEvent), Data);
+    FTv->Sort(SortTreeLevel, SortState, ColumnIndex, RelayHeld<TOnTreeListViewExCompareEvent>(this, compare), Data);
 }
 
 void TQvTreeView::SetBounds(int ALeft, int ATop, int AWidth, int AHeight)
